The Oracle session tests cover starting, committing and closing a transaction, but no test cancels one. They also don't check the transaction state between those steps. After a failed outermost commit, they look at the answer and at message 14505, but not at whether the transaction has ended and its change is gone.

Please cover cancelling the outermost level and cancelling an inner level, including what is refused until the outermost level ends. Please also check the nesting level along the way and what the database has kept afterwards. A change that survives a rollback would otherwise go unnoticed.

The transaction calls have a contract in dbt.h that is wider than what these tests check. Dbt_start answers the new level, Dbt_commit closes the current one, and Dbt_cancel either marks the open server transaction as cancelled or, at level 1, rolls it back. The tests touched here check the answers of Dbt_start and Dbt_commit, but they don't ask for the level in between and don't exercise Dbt_cancel.

The weakest place is the failed outermost commit. The hook makes the first COMMIT fail with -60, the test expects Dbt_commit(1) to answer 0, and then it looks for 14505 in the message list. The header promises more: the transaction is rolled back and the level is 0, so the caller must not cancel the level it asked to commit. An implementation that reported the error and left the transaction open would still pass the present checks.

A concrete input shows the difference. Suppose the test stores permanent-cache state 1 inside the transaction before the commit fails. The present lines store nothing there, so they see only the 0 and the 14505 whether or not a rollback happens. With the new lines, a missing rollback leaves level 1 open, so the level check fails. If the level were reset but the server transaction stayed open, the next successful commit would make the 1 permanent, and the test would read 1 where it expects 2.

The value 2 is not a guess. The test that closes inside a transaction already reads 2 after a reopen and explains it as the update having been rolled back. So 2 is the state of a freshly created database, and 1 and 3 are values that a test can set and recognise. I use 1 for changes that must disappear and 3 for a change that must stay.

I read the stored state through a new session and not in the session that made the change. A direct call to Dbs_db_perm_cache_state would be shorter, but a read on the same connection also sees work that is not yet committed. Closing and opening again answers the question that matters, namely what the database has kept. A small fixture function does this with stdout captured and answers -1 if the session can't be reopened, a value that no test here expects.

The level, the in-transaction flag and the cancelled mark belong together, so a second fixture function compares all three. It takes a short text naming the moment, because the same comparison runs several times within one test and a bare line inside the helper would not say which call went wrong. The header gives no exact value for Dbt_intransac, so I only compare whether its answer is non-zero with whether a level is open.

In the nesting test this gives a check after the second start, after the inner commit and after the outer one. The expected levels are 2, 1 and 0, with the cancelled mark unset each time. The present lines already show that the inner commit sends no COMMIT, since the hook would fail it. They don't show that it steps out by exactly one level, and the new check between the two commits does.

Cancelling the outermost level is the simple case. The test stores 1, cancels level 1 and expects level 0. It then starts and commits an empty transaction before it reads the stored state. That extra commit is deliberate: if the cancel only reset the counter and sent no rollback, the commit would carry the old change along and the state would be 1 and not 2.

Cancelling an inner level has more to pin down. After Dbt_cancel(2) the server transaction is still open at level 1 but marked as cancelled. Following the header, Dbt_start then answers 0 because no level opens, and Dbt_commit(1) answers 0 and changes nothing. I compare the state again after these two refusals, because a refused call that still moved the level would break the caller's next step.

Dbt_cancel(1) ends that situation. Afterwards the level is 0 and the mark is cleared, which the test proves by starting again, storing 3 and committing. The reopened session must then read 3. A 1 there would mean that the cancelled work came back, and a 2 would mean that the mark or the rollback had swallowed the later transaction as well.

The header does not say what Dbt_cancel answers, nor whether a refused start or commit pushes a message. I therefore leave both out of the checks and rely on the state that follows. If a refusal does leave messages behind, they probably do no harm, since the fixture should clear the stack after each test, as it has to for the other failure cases. Levels outside the rules end the process through an assertion, so the tests pass only levels that are open at that moment.

The failure test needs some care with order. The 14505 check stays where it is and reads the list first, so the later calls can't add to what it sees. The hook is then cleared before the next commit, even though it names only the first COMMIT, so that the second transaction clearly runs without an injected failure. The existing expectations keep their values, and the additions need no new include, since the Dbt_ calls come from the same header as Dbt_start and Dbt_commit.

@@ -101,6 +101,24 @@
     {
         const char *t = estk_empty(0) ? nullptr : estk_gettop(0);
         return t != nullptr ? t : "";
+    }
+    // Compares the whole transaction state at once. The header gives no exact value for
+    // Dbt_intransac, so only zero or not is compared. when names the moment, because one test
+    // calls this several times.
+    static void expect_transaction(int level, bool cancelled, const char *when)
+    {
+        EXPECT_EQ(Dbt_level(), level) << when;
+        EXPECT_EQ(Dbt_intransac() != 0, level > 0) << when;
+        EXPECT_EQ(Dbt_cancelled(), cancelled ? 1 : 0) << when;
+    }
+    // The permanent-cache state as a new session finds it, which is what the database has kept; the
+    // session that made a change would see it before the commit too. -1 if the reopen fails.
+    int stored_state()
+    {
+        testing::internal::CaptureStdout();
+        int ok = Dbs_close() && open();
+        testing::internal::GetCapturedStdout();
+        return ok ? Dbs_db_perm_cache_state() : -1;
     }
     // Puts an error into the client's global sqlca as a failed statement would. The text is cut to
     // the array's size and gets no terminating NUL; its length is only in sqlerrml, so code that
@@ -191,13 +209,16 @@
     EXPECT_EQ(Dbs_get_iso_level(), 1);
     EXPECT_EQ(Dbt_start(), 1);
     EXPECT_EQ(Dbt_start(), 2);
+    expect_transaction(2, false, "after the inner start");
     EXPECT_EQ(Dbs_set_db_perm_cache_state(3), 1);
     // If the inner commit sent a COMMIT it would meet this failure and answer something other than
     // 1. The hook is removed before the outer commit, which does reach the server.
     Ora_hook_fail("COMMIT", 1, -60); /* the inner commit sends nothing */
     EXPECT_EQ(Dbt_commit(2), 1);
     Ora_hook_clear();
+    expect_transaction(1, false, "after the inner commit");
     EXPECT_EQ(Dbt_commit(1), 1);
+    expect_transaction(0, false, "after the outer commit");
     // Read after the outer commit, to show that the value set inside the nested transaction was
     // kept.
     EXPECT_EQ(Dbs_db_perm_cache_state(), 3);
@@ -215,6 +236,8 @@
 {
     ASSERT_EQ(open(), 1) << top_text();
     EXPECT_EQ(Dbt_start(), 1);
+    // A change for the failed commit to lose; a new database holds 2.
+    EXPECT_EQ(Dbs_set_db_perm_cache_state(1), 1);
     // The same failure as in the nesting test, now at level 1, where it must be felt: the commit
     // answers 0 and the deadlock code becomes message 14505.
     Ora_hook_fail("COMMIT", 1, -60);
@@ -224,6 +247,13 @@
     std::vector<int> m = messages();
     ASSERT_FALSE(m.empty());
     EXPECT_NE(std::find(m.begin(), m.end(), 14505), m.end());
+    // The failed commit has ended the transaction itself, so there is no level left to cancel.
+    expect_transaction(0, false, "after the failed commit");
+    Ora_hook_clear();
+    // A change that was not rolled back would become permanent with this next commit.
+    EXPECT_EQ(Dbt_start(), 1);
+    EXPECT_EQ(Dbt_commit(1), 1);
+    EXPECT_EQ(stored_state(), 2) << "the failed commit was rolled back";
 }
 
 // Closing with a transaction still open succeeds but reports 14509, and the changes are lost. The
@@ -239,6 +269,43 @@
     EXPECT_EQ(messages(), std::vector<int>{14509});
     ASSERT_EQ(open(), 1) << top_text();
     EXPECT_EQ(Dbs_db_perm_cache_state(), 2) << "the update was rolled back";
+}
+
+// The empty transaction after the cancel is there for its commit: had the cancel only reset the
+// level without a rollback, that commit would store the 1.
+TEST_F(OraSession, cancelling_the_outermost_level_discards_its_changes)
+{
+    ASSERT_EQ(open(), 1) << top_text();
+    ASSERT_EQ(Dbt_start(), 1);
+    EXPECT_EQ(Dbs_set_db_perm_cache_state(1), 1);
+    Dbt_cancel(1);
+    expect_transaction(0, false, "after the cancel");
+    EXPECT_EQ(Dbt_start(), 1);
+    EXPECT_EQ(Dbt_commit(1), 1);
+    EXPECT_EQ(stored_state(), 2) << "the update was rolled back";
+}
+
+// A cancelled inner level dooms the whole transaction: until level 1 is cancelled too, no level
+// opens and the commit is refused.
+TEST_F(OraSession, a_cancelled_inner_level_blocks_until_the_outermost_ends)
+{
+    ASSERT_EQ(open(), 1) << top_text();
+    ASSERT_EQ(Dbt_start(), 1);
+    EXPECT_EQ(Dbs_set_db_perm_cache_state(1), 1);
+    ASSERT_EQ(Dbt_start(), 2);
+    Dbt_cancel(2);
+    expect_transaction(1, true, "after the inner cancel");
+    EXPECT_EQ(Dbt_start(), 0);
+    EXPECT_EQ(Dbt_commit(1), 0);
+    // The two refusals must not have moved the level or cleared the mark.
+    expect_transaction(1, true, "after the refusals");
+    Dbt_cancel(1);
+    expect_transaction(0, false, "after the outer cancel");
+    // The next transaction works as usual, and its value is the one that stays.
+    EXPECT_EQ(Dbt_start(), 1);
+    EXPECT_EQ(Dbs_set_db_perm_cache_state(3), 1);
+    EXPECT_EQ(Dbt_commit(1), 1);
+    EXPECT_EQ(stored_state(), 3);
 }
 
 /* The failures of the open, each on a fresh process state. */
